The service-hours plugin's tests set monthly limits and check them within a single run of the program. No case shows that a limit is still there after the office closes the program and starts it again. A lost limit would silently stop the month warnings. Please cover a restart on the same database file: the limits shown, the warnings, and changing a limit afterwards.

The fixture makes the main menu with make_menu_with_sample(), which ends in std::make_unique<ui::MainMenu>(*db, std::move(o)), and TearDown takes everything down again. Nothing between these two functions ends the program and starts it again on the same file. The case that ends just before the column-width case checks the refusal text for a bad limit, and that also happens within one run. A plugin that kept its limits only in Python variables, or left its write uncommitted, could therefore still look right as long as the same menu is alive.

I want a restart that resembles a real one, so replacing the menu alone is not enough. The new menu would then use the same DB object, and a write left in an open transaction would still be readable through that connection. The restart() helper therefore also destroys the DB and opens talvo.db again from the same folder. The order matters: the menu holds a reference to the database, so menu.reset() and flush_deletes() come first, as in the base fixture's TearDown. I call db.reset() before constructing the new DB, because a plain assignment would open the second connection while the first is still open. After that, make_menu_with_sample() loads the package again, and it runs against a database that has already been through one start.

The new case sets a limit of 5 hours for 0001, who has 6 hours in December, and a limit of 3 hours for 0002, who has exactly 3. It records the rows of the window and the month warnings, restarts, and expects the same values again. Comparing with the recorded values avoids repeating the fixture's texts, but two empty results would also be equal. For that reason the case first asserts that the state of 0001 is 上限を超えています and that there is exactly one warning. I read the warnings after the restart before opening the plugin's window, because the month check should not depend on somebody having opened that window first.

With the present lines, no case would notice if the 5-hour limit were gone after a restart. With the new case, a lost limit makes the warning list empty where one line is expected, and the rows differ as well. The last step raises the limit of 0001 to 6. Since 6 hours against a limit of 6 is within the limit, the state has to become 上限内 and the warnings have to be empty. If the stored 5 were still in force beside the new value, the warning would probably remain.

The window pointer from before the restart is invalid once the menu is gone, so I use the separate names before and after, and the helper's comment states the rule. The case also expects no load problems after the restart, because setting up the plugin's storage a second time is a likely place for a failure. I expect the plugin to pass as it stands, since it probably stores its limits in the database and commits them, but running the case still has to confirm that.

@@ -74,6 +74,17 @@
         };
         menu = std::make_unique<ui::MainMenu>(*db, std::move(o));
     }
+    // Ends the program and starts it again on the same database file. Every window and the manager
+    // from before are gone afterwards, so pointers to them must not be used any more.
+    void restart() {
+        // The menu refers to the database and goes first. The file is closed before it is opened
+        // again, so only what was committed to it comes back.
+        menu.reset();
+        flush_deletes();
+        db.reset();
+        db = std::make_unique<DB>(dir / "talvo.db");
+        make_menu_with_sample();
+    }
     void TearDown() override {
         UiTest::TearDown();
         // The opener set in SetUp captures this fixture, so it is cleared before the fixture is
@@ -159,6 +170,34 @@
     // A limit that is no number is refused.
     set_limit(w, 1, QStringLiteral("たくさん"));
     EXPECT_EQ(prompter->texts("warn").back(), "上限は0から744までの時間数で入れてください。");
+}
+
+// The limits belong to the office's file, not to the running program.
+TEST_F(SamplePlugin, LimitsOutliveARestartAndCanBeChangedAfterIt) {
+    QWidget* before = open_window();
+    ASSERT_NE(before, nullptr);
+    show_month(before, 2026, 12);
+    set_limit(before, 2, QStringLiteral("5"));  // 0001 has 6 hours
+    set_limit(before, 0, QStringLiteral("3"));  // 0002 has 3 hours
+    const auto shown = rows(before);
+    const auto warned = manager().month_warnings(2026, 12);
+    // Without these, two empty results would count as equal below.
+    ASSERT_EQ(shown.at(2).at(4), QStringLiteral("上限を超えています"));
+    ASSERT_EQ(warned.size(), 1u);
+
+    restart();
+    EXPECT_TRUE(manager().problems.empty()) << manager().problems.front();
+    // The check knows the limits before the plugin's window has been opened.
+    EXPECT_EQ(manager().month_warnings(2026, 12), warned);
+    QWidget* after = open_window();
+    ASSERT_NE(after, nullptr);
+    show_month(after, 2026, 12);
+    EXPECT_EQ(rows(after), shown);
+
+    // A new limit takes the place of the stored one.
+    set_limit(after, 2, QStringLiteral("6"));
+    EXPECT_EQ(rows(after).at(2).at(4), QStringLiteral("上限内"));
+    EXPECT_TRUE(manager().month_warnings(2026, 12).empty());
 }
 
 // The window opens wide enough for every column: 状態, the last, was once cut off at the right.
